takeCallbackFaults() hands over at most 16 faults and silently drops later ones, so a report cannot tell 16 faults from thousands. When faults were dropped, the list should end with one extra entry saying how many, so readers know it is incomplete.

noteCallbackFault appends a text only while callbackFaults() holds fewer than maxCallbackFaults entries, and that limit is 16. Once the list is full, the function returns without leaving any trace. takeCallbackFaults then swaps the list out, and its caller has no sign that anything is missing. The limit itself is sensible, because a module can repeat the same mistake on every block, but the silence makes a full list ambiguous.

I keep the limit and count what it turns away. Raising the limit would only move the point where the ambiguity starts, and removing it would let a misbehaving module grow the list without bound. Folding identical texts into one entry with a count would change the entries that callers get today, even for two or three faults. A plain counter costs nothing per fault and leaves the list exactly as it is until the limit is passed. The total goes into the returned vector as a final text, because the function's return type then stays the same and a caller that prints every entry shows it without further work.

The counter is shared by threads in the same way as the list, so it is read and written only under callbackFaultsMutex, which both functions already hold. It has to go back to zero whenever the faults are taken. validator/host_calls_check.cpp calls takeCallbackFaults() and discards the result, probably to start clean, and a leftover count would then turn up in a later report. The one visible consequence is that the vector can now hold 17 entries, so I should check that no caller relies on 16 as the maximum.

With 20 faults since the last taking, the present code returns 16 texts and loses 4. The new code returns the same 16 texts followed by "host callback faults left out after the first 16: 4". With exactly 16 faults, both return 16 texts and nothing else. A test should pin down both of these cases, and also that a second taking straight after the 20 faults returns an empty vector.

@@ -30,6 +30,9 @@
 constexpr size_t maxCallbackFaults = 16;
 // Callbacks may arrive on several threads, so noting faults and taking them share this lock.
 std::mutex callbackFaultsMutex;
+// The faults that found the list full since it was last taken. Only their number is kept, under
+// the same lock.
+size_t callbackFaultsLeftOut = 0;
 std::vector<std::string>& callbackFaults() {
     static std::vector<std::string>* const faults = new std::vector<std::string>();
     return *faults;
@@ -39,6 +42,8 @@
     const std::lock_guard<std::mutex> lock(callbackFaultsMutex);
     if (callbackFaults().size() < maxCallbackFaults) {
         callbackFaults().push_back("host callback with opcode " + std::to_string(opcode) + " " + what);
+    } else {
+        ++callbackFaultsLeftOut;
     }
 }
 
@@ -53,6 +58,13 @@
     std::vector<std::string> taken;
     // The swap leaves the shared list empty, which also makes room for new faults under the limit.
     taken.swap(callbackFaults());
+    // Comes last and on top of the limit, so that a full list does not pass for a complete one.
+    if (callbackFaultsLeftOut > 0) {
+        taken.push_back("host callback faults left out after the first " +
+                        std::to_string(maxCallbackFaults) + ": " +
+                        std::to_string(callbackFaultsLeftOut));
+        callbackFaultsLeftOut = 0;
+    }
     return taken;
 }
 
